When a whole run fails, the benchmark says too little to act on. The message gives the master's path and a status number, with -1 for any run killed by a signal. It does not show whether the run had the option, and whatever the master wrote to standard error is lost. A failed fork can even pass as a very fast successful run, and a missing temporary directory yields zero figures without a word.

A failed run should report its full command, how it ended and the end of its error output. Failures to fork or to create the directory should be reported with the system's reason.

A failed run in timed_run leaves very little behind. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null, so any complaint from the master is gone by the time the parent learns that something went wrong. The parent then prints the master's path and a number. That is enough to know that a figure is missing, but not why.

The number itself is also weak. For a child that did not exit normally, the message substitutes -1, so a segmentation fault, an abort and a kill by the system all read the same. The status from waitpid still holds the signal at that point, so the information is there and is simply thrown away.

The message also does not say which half of a pair failed. I know that the benchmark calls measure_whole_runs with the option words --journal whole_run.journal, and that each pair has one run with them and one without. If only the journal runs fail, that is the most useful fact to have, and the path alone hides it. Printing the arguments after the path settles it without passing an extra label into timed_run, because args already differs between the two runs.

Two other failures are worse than terse. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no other child around, that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The function then returns a tiny positive time as if a run had happened. The mkdtemp failure is honest in its result, since the figures stay zero, but it says nothing about a full disk or an unwritable /tmp.

For the error output I weigh a pipe against a file. A pipe needs the parent to drain it while the child runs, or a talkative master blocks once the pipe is full, and the draining would run alongside the thing being timed. A file in dir needs no attention during the run, and the parent opens it only after a failure. The directory already exists for these runs, so the file has a natural home there. Standard output stays on /dev/null, because diagnostics normally go to standard error.

The file does have a cost. Creating it and writing to it is slower than writing to /dev/null, and it falls inside the measured time. Both runs of a pair create it in the same way, so the comparison is affected only if the option makes the master write noticeably more to standard error. I accept that for the sake of a readable failure. The previous file is removed next to the journal, before start is taken, so that clean-up stays out of the measurement, as it already does for the journal.

That removal matters for correctness too. Suppose one run writes errors and the next fails in chdir, before it opens the file. Without the removal, the second report would quote the first run's text. I still open with O_TRUNC, which covers a removal that failed, since the code ignores errors there. If the open itself fails, errors is -1 and standard error falls back to null, so the child stays silent instead of writing into the benchmark's own output.

The child uses exit codes 126 and 127 for a failed chdir and a failed execv. The parent now has to interpret them, so I give them the names no_directory_status and no_exec_status and use those on both sides. The master could in principle return the same codes itself, so the hint in the message says "probably". I prefer this to printing the reason from the child: after fork it is safer to do as little as possible there, and the parent can build strings freely.

Take a master at /opt/farm/master that refuses its journal, writes "cannot write journal" and exits with 1. Today the output is "farm_bench: a whole run of /opt/farm/master ended with status 1". With the new code the path is followed by its arguments, ending in --journal whole_run.journal, then "ended with status 1", and the next line shows "cannot write journal" indented by two spaces. If the same master dies of signal 11 on Linux, today's text ends in "status -1", while the new one ends in "was killed by signal 11 (Segmentation fault)".

The quoted output needs a bound, because a master may report progress on standard error and the same failure may repeat in many pairs. I keep the last eight lines, since the reason for an exit is usually at the end. last_error_lines holds at most that many after each line it reads, so even a long file uses little memory unless single lines are huge. A missing or empty file gives no lines, and the report is then just its first line.

The return values keep their meaning: a failed run still gives a negative figure, and a failed fork now joins it by returning -1 before waitpid is reached. A missing directory still returns the untouched figures, only after a message. The time for a successful run is still taken right after waitpid and before any reporting, so building the text never counts towards it. The opening comment says that the child's output is silenced, which is no longer true of standard error, so it has to change as well.

A test could use small scripts as the master. One that writes ten lines to standard error and exits with 3 should give a report with status 3 and lines three to ten only. One that kills itself should have its signal named, and a path that does not exist should give status 127 with the hint about execution. A script that succeeds while writing to standard error should produce no report at all. The fork failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Measures what an option costs whole master runs: a fresh temporary directory gets the two
  * tables, then the master runs as a child process without and with the option in alternating
  * order, and each pair's times are kept only when both runs succeed. The figures are the medians
- * of each list and the quartiles of the per-pair with/without ratios. timed_run forks, silences
- * the child's output and times it until waitpid returns.
+ * of each list and the quartiles of the per-pair with/without ratios. timed_run forks, drops the
+ * child's standard output, keeps its standard error in a file beside the tables and times it until
+ * waitpid returns; a failed run is reported with its command, how it ended and the last lines of
+ * that file.
  */
 #include "bench/whole_runs.hpp"
 
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +27,43 @@
 
 constexpr int population_rows = 200;
 constexpr const char* journal_name = "whole_run.journal";
+constexpr const char* errors_name = "whole_run.stderr";
+constexpr std::size_t shown_error_lines = 8;
+// What the child exits with when it never became the master.
+constexpr int no_directory_status = 126;
+constexpr int no_exec_status = 127;
+
+// The words of a run joined by spaces, which tells a run with the option from one without.
+std::string command_line(const std::string& master, const std::vector<std::string>& args) {
+  std::string line = master;
+  for (const std::string& a : args) line += ' ' + a;
+  return line;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string end = "ended with status " + std::to_string(code);
+  // Only probably: the master may use these codes itself.
+  if (code == no_directory_status) end += " (probably could not enter its directory)";
+  if (code == no_exec_status) end += " (probably could not be executed)";
+  return end;
+}
+
+// The last lines in `file`, at most shown_error_lines; none when it is empty or missing.
+std::deque<std::string> last_error_lines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > shown_error_lines) lines.pop_front();
+  }
+  return lines;
+}
 
 // One run in `dir`; its milliseconds, or a negative figure when it failed.
 double timed_run(const std::string& master, const std::filesystem::path& dir, const std::vector<std::string>& args) {
@@ -29,28 +71,38 @@
   // The journal goes before every run, so a journal option starts a fresh file instead of taking
   // up the previous run's.
   std::filesystem::remove(dir / journal_name, ignored);
+  // The error file goes too, so a report does not quote an earlier run.
+  std::filesystem::remove(dir / errors_name, ignored);
   // Taken before fork, so process creation, exec and exit all count.
   const clock::time_point start = clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "farm_bench: could not fork for a whole run: %s\n", std::strerror(errno));
+    return -1;
+  }
   if (child == 0) {
     // _exit in the child keeps the parent's buffers and exit handlers from running twice; a failed
     // chdir or execv shows as a nonzero status.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) _exit(no_directory_status);
     const int null = open("/dev/null", O_WRONLY);
+    const int errors = open(errors_name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(errors < 0 ? null : errors, STDERR_FILENO);
     std::vector<char*> argv{const_cast<char*>(master.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(master.c_str(), argv.data());
-    _exit(127);
+    _exit(no_exec_status);
   }
   int status = 0;
   waitpid(child, &status, 0);
   const double ms = seconds_since(start) * 1e3;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "farm_bench: a whole run of %s ended with status %d\n", master.c_str(),
-                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::fprintf(stderr, "farm_bench: a whole run of %s %s\n", command_line(master, args).c_str(),
+                 describe_end(status).c_str());
+    for (const std::string& line : last_error_lines(dir / errors_name)) {
+      std::fprintf(stderr, "  %s\n", line.c_str());
+    }
     return -1;
   }
   return ms;
@@ -77,7 +129,10 @@
   char pattern[] = "/tmp/farm-bench-runs.XXXXXX";
   whole_run_figures f;
   // Without a directory the figures stay all zero, with pairs 0.
-  if (mkdtemp(pattern) == nullptr) return f;
+  if (mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "farm_bench: no directory for the whole runs: %s\n", std::strerror(errno));
+    return f;
+  }
   const std::filesystem::path dir = pattern;
   write_bench_tables(dir, population_rows);
   const std::vector<std::string> plain{"--generations", std::to_string(generations), "--population",
